When a dispatch object answers a call with a number of a different type than the caller asks for, such as a long integer for a property read as a double, the wrapper drops the answer. The caller's variable silently keeps its old value. A long, double or currency result should be converted to whichever of these three types the caller asks for. A value that the requested type cannot take, such as 2.5 or an out-of-range number read as a long, should still leave the variable alone. Currency amounts may round to their nearest 1/10000. Results of other types should behave as they do today.

`Call` passes whatever `Invoke` returns straight to `activexstandin::StoreResult`, together with `vtRet` and `pvRet`. By its contract, `StoreResult` leaves the target alone when the result has another type than `vtRet`. That is sensible for a text read as a number, but it is harsh when both sides are numbers. The object has a perfectly good value, the caller has room for it, and the value is lost only because the type tags differ.

The loss is also silent, because `Call` returns `void` and gives no sign that nothing was stored. Suppose an axis object answers with `vt` equal to `VT_I4` and `lVal` equal to 5, and the caller runs `GetProperty` with `VT_R8` on a `double` that holds -1.0. Under the present lines the variable still holds -1.0 afterwards. With a conversion in front of the store, it holds 5.0.

The conversion belongs in `Call`, between `Invoke` and `StoreResult`. `GetProperty` goes through `Call`, so a conversion there reaches property reads without a second code path, and method results that come back through the same function benefit too. I could instead ask callers to read the object's own type and convert the value themselves, but then each caller has to know how the object happens to store a number. Changing `StoreResult` itself would reach further than this wrapper, since the controls use the same helper, so I leave its contract alone and hand it a value that already has the right type.

I limit the conversion to `VT_I4`, `VT_R8` and `VT_CY`. These three all describe amounts, so there is an obvious meaning for each pair. Turning a BOOL into a number raises the question of whether true is 1 or -1, and parsing a text raises questions of format and locale. Neither is needed here. If either side is not one of the three types, or both types are equal, the helper returns the result as it came. That includes an object result: its pointer passes through unchanged, so `StoreResult` remains the one place that stores or releases the reference. It also includes `VT_EMPTY` as `vtRet`, which is what a property put uses.

Going to a long needs the most care, because a `LONG` holds neither fractions nor large values. I could round, but a caller that receives 2 for 2.5 has no way to notice the difference, whereas leaving the variable alone is what already happens today. So a double converts only when it is whole and within the limits of `LONG`, and a currency value converts only when it is a multiple of 10000 and its whole amount fits. The range check on the double is written so that a NaN fails it, and it comes before the cast, because casting an out-of-range double to an integer is undefined behaviour.

Currency needs scaling in both directions, since a `CY` counts steps of 1/10000. A `cyVal` of 125000 therefore means 12.5. Today, reading it as `VT_R8` leaves the target untouched; with the conversion the target becomes 12.5, while reading it as `VT_I4` still leaves the target untouched because of the fraction. A long turned into currency is widened to `LONGLONG` before the multiplication, so even the largest `LONG` times 10000 does not overflow.

From double to currency, rounding is unavoidable, because most decimal fractions have no exact binary form. Truncating the product could lose a whole step: 1.005 times 10000 can come out just under 10050 in floating point. Rounding the scaled value to the nearest step gives 10050, which is the amount the object meant. Before the cast I check that the magnitude is below 2 to the power 63, which also rejects infinities and NaN. In the other direction, a very large currency amount becomes the nearest double, which is the usual precision of that type.

No signature changes, and a result that already has the requested type reaches `StoreResult` with the same content. What a caller can notice is that a variable which used to keep its initial value on a mismatch between these number types may now receive the object's value. The introductory comment should say so, and `GetProperty` deserves a remark that the target can still stay as it was, so that callers initialise it.

A test can use a small `IDispatch` that returns a chosen `DispatchValue`. It should pin each of the six pairs with one convertible value, then check that 2.5, 3000000000.0 and a NaN read as a long leave the variable alone, as does a `cyVal` of 125000. A text result read as `VT_I4` should also leave its target alone, and an object result read as `VT_DISPATCH` should still arrive with exactly one reference for the caller.

@@ -3,10 +3,73 @@
  * same helpers as the controls. m_bAutoRelease says whether the reference is given back when the
  * object is dropped, replaced or the wrapper ends. Wrappers can be copied freely, as each copy
  * takes a reference of its own.
+ *
+ * An object may answer with another number type than the caller asks for. Long, double and currency
+ * results are converted to one another before they are stored, if the asked type can take the value.
  */
 #include "activex/OleDispatchDriver.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <limits>
+
+namespace {
+
+// A CY counts steps of 1/10000.
+constexpr LONGLONG kCurrencyScale = 10000;
+
+bool IsNumber(VARTYPE vt) {
+    return vt == VT_I4 || vt == VT_R8 || vt == VT_CY;
+}
+
+// Whole numbers in the range of a LONG only: 2.5 is refused, not rounded.
+bool ToLong(const DispatchValue& from, LONG& to) {
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    if (from.vt == VT_CY) {
+        const LONGLONG whole = from.cyVal / kCurrencyScale;
+        if (from.cyVal % kCurrencyScale != 0 || whole < lowest || whole > highest)
+            return false;
+        to = static_cast<LONG>(whole);
+        return true;
+    }
+    // Written so that a NaN fails the range check.
+    if (!(from.dblVal >= lowest && from.dblVal <= highest) || std::trunc(from.dblVal) != from.dblVal)
+        return false;
+    to = static_cast<LONG>(from.dblVal);
+    return true;
+}
+
+// Rounds a double to the nearest step, as 1.005 has no exact binary form but means 10050 steps.
+bool ToCurrency(const DispatchValue& from, LONGLONG& to) {
+    if (from.vt == VT_I4) {
+        to = static_cast<LONGLONG>(from.lVal) * kCurrencyScale;
+        return true;
+    }
+    const double steps = std::round(from.dblVal * static_cast<double>(kCurrencyScale));
+    if (!(std::fabs(steps) < 9223372036854775808.0)) // 2 to the power 63; a NaN fails too
+        return false;
+    to = static_cast<LONGLONG>(steps);
+    return true;
+}
+
+// `result` as the number type `vtRet`; unchanged when either is no number or the value does not fit.
+DispatchValue ConvertNumber(const DispatchValue& result, VARTYPE vtRet) {
+    if (result.vt == vtRet || !IsNumber(result.vt) || !IsNumber(vtRet))
+        return result;
+    DispatchValue converted;
+    converted.vt = vtRet;
+    if (vtRet == VT_I4)
+        return ToLong(result, converted.lVal) ? converted : result;
+    if (vtRet == VT_CY)
+        return ToCurrency(result, converted.cyVal) ? converted : result;
+    converted.dblVal = result.vt == VT_I4
+                           ? static_cast<double>(result.lVal)
+                           : static_cast<double>(result.cyVal) / static_cast<double>(kCurrencyScale);
+    return converted;
+}
+
+} // namespace
 
 COleDispatchDriver::COleDispatchDriver(LPDISPATCH lpDispatch, BOOL bAutoRelease)
     : m_lpDispatch(lpDispatch), m_bAutoRelease(bAutoRelease) {}
@@ -74,6 +137,8 @@
     Call(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, args);
 }
 
+// The target keeps its value when the property is of another type and cannot be converted to
+// `vtProp`, so callers should initialise it.
 void COleDispatchDriver::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const {
     Call(dwDispID, DISPATCH_PROPERTYGET, vtProp, pvProp, {});
 }
@@ -82,5 +147,6 @@
                               const std::vector<DispatchValue>& args) const {
     if (m_lpDispatch == nullptr)
         return;
-    activexstandin::StoreResult(m_lpDispatch->Invoke(dwDispID, wFlags, args), vtRet, pvRet);
+    const DispatchValue result = m_lpDispatch->Invoke(dwDispID, wFlags, args);
+    activexstandin::StoreResult(ConvertNumber(result, vtRet), vtRet, pvRet);
 }
